In `DragBoard::tryLock`, the rule for whether a piece may lock onto a target is spread over separate skip conditions inside the loop that also performs the lock. State that rule in one readable place, without changing which pieces lock where.

The loop in `tryLock` does two jobs. It first decides whether the current target suits the piece, and then it carries out the lock, starting with ending the drag. The decision consists of two `continue` statements after the `taken_` check. One skips a target whose `pieces` list is not empty and lacks the piece's name. The other skips when the distance is too large or the angle is not accepted. All of it is phrased as reasons to skip, so a reader has to negate each condition to learn when a piece locks.

I move the questions about the piece and the target into a predicate, `fits`, in the anonymous namespace beside `grown`. It needs only a `Target` and a `Node`, so it can be a free function and the class declaration stays as it is. `taken_` remains in the loop because it is the board's own state and is indexed by `t`, while everything in `fits` follows from its two arguments. I considered joining all the conditions into one large `if` in place, but that would keep the negations and be harder to read.

The boundary needs care. The comparison stays `>=` with an early `return false`, so I do not have to invert it. With a tolerance of 5, a piece 3 across and 4 down from `target.at` is 5 away. Today the loop reaches `continue`, and afterwards `fits` returns false, so the target is skipped either way. A piece 3 across and 3 down is about 4.24 away. If its name and angle are accepted, it goes on to lock under both forms. An empty `pieces` list still admits any piece, and a taken target is still skipped before its geometry is examined.

Callers also use `tryLock` directly, for instance after turning a piece, and they get the same answer. Tests should pin down the distance exactly equal to the tolerance, a piece whose name is not in the list, a wrong angle that is then corrected, and a second piece tried on a taken target.

@@ -23,6 +23,17 @@
 }
 
 eng::Rect grown(eng::Rect r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// Whether the target admits this piece as it lies now: by name, by distance and by angle.
+bool fits(const DragBoard::Target& target, const eng::Node& piece) {
+    const auto& names = target.pieces;
+    if (!names.empty() && std::find(names.begin(), names.end(), piece.name()) == names.end()) return false;
+    eng::Point at = piece.position();
+    // The distance must be strictly less than the tolerance: 3 across and 4 down is 5 away, which
+    // a tolerance of 5 refuses.
+    if (std::hypot(at.x - target.at.x, at.y - target.at.y) >= target.tolerance) return false;
+    return target.angles(piece.rotation());
+}
 
 }  // namespace
 
@@ -152,14 +163,7 @@
     if (!p || p->locked) return false;
     for (size_t t = 0; t < options_.targets.size(); ++t) {
         const Target& target = options_.targets[t];
-        if (taken_[t]) continue;
-        if (!target.pieces.empty() && std::find(target.pieces.begin(), target.pieces.end(), piece.name()) == target.pieces.end())
-            continue;
-        eng::Point at = piece.position();
-        // The distance must be strictly less than the tolerance: 3 across and 4 down is 5 away,
-        // which a tolerance of 5 refuses.
-        if (std::hypot(at.x - target.at.x, at.y - target.at.y) >= target.tolerance || !target.angles(piece.rotation()))
-            continue;
+        if (taken_[t] || !fits(target, piece)) continue;
         // A piece may lock while still held, when the caller tests it in mid-drag; ending the drag
         // here keeps later moves from shifting it off the target.
         if (held_.get() == &piece) endDrag();
